When a benchmarked program fails to start, the startup measurement says only "no window was mapped", whatever the cause. It also waits the full 30 s for a program that has already died, in every round, and counts one that crashes just after showing its window as a good run. The result should give the reason. A program that dies with an error should end its wait promptly and not count. One that fails twice in a row should not be started again. Processes left by one start should not disturb the next.

A start has two outcomes today: it is mapped, or it is not. startOnce returns the same empty Start when posix_spawn fails, when the connection to the server breaks and when 30 s pass without a window. startupMain prints nothing for an unmapped start, so the cause is lost inside the child process. On the parent side, measureStartup sees a program with no runs and can only write "no window was mapped", which is even wrong for a path that does not exist.

The second problem is the cost of such a failure. The wait loop looks at the X connection and at the clock, but never at the process it started. A program that stops at once because a library is missing or an argument is wrong still holds the loop until 30000 ms are over, and this repeats in each of the runs + 1 rounds. The parent probably allows the whole run only a limited time, so one broken program could also cost the healthy ones their figures.

The third problem is a false success. Once a window is mapped, startOnce sleeps 500 ms, reads VmRSS and returns the start as good. If the program crashes during that sleep, statusKB most likely gives -1, because its contract says so for an unreadable field, and the run is still counted with a time and a meaningless memory figure.

I therefore let Start carry a failure text and make it the counterpart of mapped: a start either counts or says why it does not. The texts cover a failed spawn with the system's own error message, a non-zero exit code, a fatal signal, a lost server connection, and a window that does not appear within 30 s.

To notice a dead program I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the process inside the loop, and from then on its pid could belong to somebody else. startOnce still passes that pid to statusKB and to kill afterwards. WNOWAIT only looks, so the pid stays reserved and the single waitpid at the end remains the only place that reaps.

An exit with code 0 before the window appears must not count as a failure. A launcher may start the real application in the background and leave, and the window that follows ends the wait successfully today. deathOf therefore returns an empty string for code 0, and the loop goes on waiting. If no window comes, the reason is the 30 s text. A non-zero code or a signal is different: the program itself says that it failed.

The check sits in the branch where no event is queued, next to the connection check. This keeps it out of the way when the map notification is already there, and it runs at least once for every poll, which sleeps at most 100 ms. The same check runs again after the memory sample, and that covers the crash shortly after mapping. It also makes the order of events irrelevant: if a window and an error exit arrive almost together, the start counts as failed either way.

Ending the wait early creates a new risk that I have to close. The map notification is accepted from any child of the root window, so a helper left behind by a failed wrapper script could map its window during the next program's start and be timed as that program. At present only the one pid is killed. I start each program in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. The direct kill of pid stays as well, so that the blocking waitpid cannot hang if the program moved itself to another group.

The group has limits. A descendant that creates its own session escapes the kill, just as it escapes today. An interrupt from the terminal no longer reaches the started program directly, but that program loses its display when the virtual server stops, and most X clients exit then. I accept both.

The reason has to travel from the child to the parent over the stdout they already share. I keep the "index ms MB" lines exactly as they are and add lines of the form "failed index reason". The parent must test for the leading word before it counts words. A reason of one word would make a three-word line, and "failed" converted with toInt gives 0, which would add a false run to the first program. The reason itself may contain spaces, so I take everything after the index instead of splitting it.

For repeated failures I stop after two in a row rather than after the first. The first round is a warm-up on cold caches, and a single slow or unlucky start there should not exclude a program that works afterwards. A counter per program that returns to zero on a good start expresses this directly. A program that fails now and then keeps all its good runs, while one that never shows a window costs two waits instead of one per round. Failures of the warm-up round are printed too, because that round may supply the first of the only two reasons.

Take a program that exits at once with code 1, with runs at 5. The present lines start it six times and wait 30 s each time, about 180 s, and the result is "no window was mapped". With the new lines the first empty poll, or the one after it, finds the exit. The child prints "failed 0 exited with code 1" in rounds 0 and 1 and then skips the program, and its Runs carries "exited with code 1" after a fraction of a second. A path that does not exist gives "could not be started: " followed by the system's text for ENOENT.

For callers, measureStartup keeps its signature, and failure is still set only when a program has no runs. A program with at least one good run reports no failure, even if other starts failed. When several starts failed for different reasons, the last one is kept. The old text remains as the fallback for the case where no failure line arrived, for example when runs is 0 and only the warm-up took place.

A test should pin down the parsing and the outcomes that need no real application. Useful programs are a missing path, a shell command that exits with code 3, one that kills itself with a signal, and one that exits with 0 and shows nothing, which must still take the full wait. A healthy program listed beside a broken one should get exactly as many runs as it was asked for. A wrapper that starts a background process and then fails should leave nothing of its group alive afterwards.

@@ -2,10 +2,12 @@
  * Measures how long programs take to map their first top-level window, and their resident memory
  * shortly after, by running this same executable a second time under xvfb-run. measureStartup is
  * the parent side: it starts xvfb-run with "--startup", the run count and the programs, waits for
- * it, and parses the child's output lines "index ms MB" into one Runs per program. startupMain is
- * the child side: it connects to the virtual server, listens for maps of the root window's
- * children, builds one shared environment and calls startOnce for each program in each round.
- * startOnce spawns one program, waits for its window, samples its memory and kills it. Without
+ * it, and parses the child's output into one Runs per program: a line "index ms MB" is a counted
+ * run, a line "failed index reason" a start that gave none. startupMain is the child side: it
+ * connects to the virtual server, listens for maps of the root window's children, builds one
+ * shared environment and calls startOnce for each program in each round, until a program has
+ * failed too often in a row. startOnce spawns one program in a process group of its own, waits for
+ * its window or its death, samples its memory and kills the group. Without
  * TESSEL_BENCH_XCB the child side only reports the missing library and exits with 1.
  */
 #include "startuptime.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +39,29 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Starts the child's output line about a failed start; the program's index and the reason follow.
+constexpr char failedWord[] = "failed ";
+
+// Puts the reason of a line "failed index reason" at its program's place in `reasons`. The reason
+// is the rest of the line and may hold spaces. Example: "failed 1 exited with code 3" sets the
+// second program's reason to "exited with code 3". A malformed line or an index outside the
+// program list is ignored.
+void readFailure(const QByteArray& line, std::vector<QString>& reasons)
+{
+    const int from = int(sizeof(failedWord)) - 1;
+    const int space = int(line.indexOf(' ', from));
+    if (space < 0)
+        return;
+    bool isNumber = false;
+    const int index = line.mid(from, space - from).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < int(reasons.size()))
+        reasons[index] = QString::fromLocal8Bit(line.mid(space + 1));
+}
+
+} // namespace
 
 bool canWatchWindows()
 {
@@ -82,18 +108,32 @@
     // Each line "index ms MB" as startupMain prints it; a line without exactly three words is
     // skipped and an index outside the program list is ignored. Example: "1 412.300 85.250" adds a
     // run of 412.3 ms and 85.25 MB to the second program.
+    // Lines about failed starts are taken out before the words are counted, since one with a
+    // reason of a single word has three words too.
+    std::vector<QString> reasons(result.size());
     for (const QByteArray& line : server.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(failedWord)) {
+            readFailure(text, reasons);
+            continue;
+        }
+        const QList<QByteArray> words = text.split(' ');
         if (words.size() != 3)
             continue;
         const int index = words[0].toInt();
         if (index >= 0 && index < int(result.size()))
             result[index].runs.push_back({ false, words[1].toDouble(), words[2].toDouble() });
     }
-    // A program whose every start failed to spawn or mapped no window within 30 s gets no runs.
-    for (Runs& r : result)
-        if (r.runs.empty())
-            r.failure = QStringLiteral("no window was mapped");
+    // A program without a counted run gets the reason of its last failed start. There is none when
+    // nothing failed but nothing was counted either, as with `runs` at 0.
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!result[i].runs.empty())
+            continue;
+        if (reasons[i].isEmpty())
+            result[i].failure = QStringLiteral("no window was mapped");
+        else
+            result[i].failure = reasons[i];
+    }
     return result;
 }
 
@@ -101,16 +141,38 @@
 
 namespace {
 
-// One start's result; ms and residentMB are only set when mapped is true.
+// A program that fails this many times in a row is not started again. One failure is forgiven, so
+// that a bad warm-up alone does not exclude a program.
+constexpr int maxFailuresInRow = 2;
+
+// One start's result; ms and residentMB are only valid when mapped is true, and failure says why
+// when it is false.
 struct Start
 {
     bool mapped = false;
     double ms = 0;
     double residentMB = 0;
+    QString failure;
 };
 
-// Starts `program` and waits until the server maps a top-level window of a client; the
-// connection listens to the root window's children.
+// How the process `pid` died: by an exit code other than 0 or by a signal. Empty while it runs,
+// and also after an exit with 0, since a launcher may leave the window to a process it started.
+// WNOWAIT does not reap the process, so that its pid cannot be taken by another one meanwhile.
+QString deathOf(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, si_pid stays 0 while there is nothing to tell.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("was killed by signal %1").arg(info.si_status);
+    if (info.si_status == 0)
+        return QString();
+    return QStringLiteral("exited with code %1").arg(info.si_status);
+}
+
+// Starts `program` and waits until the server maps a top-level window of a client or the program
+// dies with an error; the connection listens to the root window's children.
 Start startOnce(xcb_connection_t* connection, const QString& program,
                 const std::vector<char*>& environment)
 {
@@ -163,20 +225,37 @@
     // The child's stdout and stderr (descriptors 1 and 2) are opened on /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, numbered as its pid, so that whatever a wrapper script starts
+    // can be killed together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program's first word must be a path. On failure
     // nothing was started, so the unmapped result returns without a kill.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        start.failure = QStringLiteral("could not be started: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return start;
+    }
     const int fd = xcb_get_file_descriptor(connection);
     // Gives up after 30 s; when no event is queued, poll sleeps up to 100 ms on the connection's
     // descriptor instead of spinning.
     while (!start.mapped && clock.elapsed() < 30000) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                start.failure = QStringLiteral("the connection to the X server was lost");
+                break;
+            }
+            // A program that died with an error will map nothing any more.
+            start.failure = deathOf(pid);
+            if (!start.failure.isEmpty())
                 break;
             pollfd wait { fd, POLLIN, 0 };
             poll(&wait, 1, 100);
@@ -200,9 +279,17 @@
         QThread::msleep(500);
         // statusKB's figure in kB divided by 1024 gives MB.
         start.residentMB = statusKB("VmRSS", pid) / 1024.0;
-    }
-    // Killed on success and on timeout alike; waitpid reaps it so no finished child lingers before
-    // the next start.
+        // A program that crashed right after showing its window did not start properly.
+        start.failure = deathOf(pid);
+        start.mapped = start.failure.isEmpty();
+    } else if (start.failure.isEmpty()) {
+        start.failure = QStringLiteral("no window was mapped within 30 s");
+    }
+    // Killed on success and on failure alike, with its whole group: a process left behind could
+    // map a window that the next start would take for its own. The program is also killed by its
+    // pid, in case it moved to another group; waitpid then reaps it so no finished child lingers
+    // before the next start.
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -245,14 +332,26 @@
         environment.push_back(s.data());
     environment.push_back(nullptr);
 
+    // Each program's failed starts since its last good one.
+    std::vector<int> failuresInRow(programs.size());
     // Alternating, so that a change of the machine's load falls on both alike.
     for (int run = 0; run <= runs; ++run) {
-        // Runs + 1 rounds, each starting every program once in list order.
+        // Runs + 1 rounds, each starting every program once in list order, except those given up.
         for (int p = 0; p < programs.size(); ++p) {
+            if (failuresInRow[p] >= maxFailuresInRow)
+                continue;
             const Start start = startOnce(connection, programs[p], environment);
-            // Round 0 is a warm-up and never printed, so each program prints at most `runs` lines;
-            // unmapped starts print nothing.
-            if (start.mapped && run > 0)
+            // Failures are printed in every round, the warm-up included: a program given up after
+            // round 1 has no others to show.
+            if (!start.mapped) {
+                ++failuresInRow[p];
+                std::printf("%s%d %s\n", failedWord, p, start.failure.toLocal8Bit().constData());
+                continue;
+            }
+            failuresInRow[p] = 0;
+            // Round 0 is a warm-up whose figures are never printed, so each program prints at most
+            // `runs` lines of figures.
+            if (run > 0)
                 std::printf("%d %.3f %.3f\n", p, start.ms, start.residentMB);
         }
     }
